The asteroid tests are meant to pin down what a destroyed asteroid leaves behind, but their drop checks are looser than their comments claim. A pickup that is not ore is counted as ice, whatever it holds. The repeated explosions sample only ore, and the place, quantity and lifetime of drops are checked after a single explosion that may leave none. The damaged break-ups only show that something dropped. Ore and ice should each be held to their own limits, and drops checked over many explosions and break-ups, so that a fault in either material fails a test.

The explosion test says that each material drops from 0 up to its quantity, with both ends seen. The code under that comment does less. In the 300 direct calls to asteroid_explode, n counts only pickups whose commodity is &ore, and the seen vector is indexed by that count alone. Ice, the second material, is never sampled there, so the comment promises a check that does not exist.

The tally after the first explosion has a related fault. It increments ore_n when g.commodity is &ore and ice_n in every other case. A pickup with a null commodity, or with one that the asteroid kind does not list, is therefore recorded as ice. If just one such pickup appears, ice_n is 1, EXPECT_LE(ice_n, 1) holds, and the test passes although the drop is wrong.

The per-drop checks in that same loop can also be empty. Position, quantity and lifetime are examined only for pickups that one explosion happens to leave. Since every material may drop 0, the stack can have size 0, and then the loop body never runs. If the counts are drawn uniformly, which is probably the case, that happens about once in eight explosions. Whether these checks do any work depends on the state of the random generator at that moment.

The break-up test has the same softness. It adds array_size(gatherable_stack) to dropped over 40 rounds and asks for more than 0 in the damaged case. That separates damaged from undamaged asteroids, but a break-up that only ever released ore would pass, and so would one that released its drops at the new position in the field instead of at the place where the asteroid broke up.

I want one definition of a valid drop, used wherever this test file makes asteroid 0 release something. So I put two small helpers in the fixture. count_of returns how many floating pickups hold a given commodity, and check_drops goes through all of them with the existing bounds: 15.5 on each axis, quantity 1 to 5, lifetime 50 to 150. It also requires the commodity to be &ore or &ice. They belong in the fixture because ore and ice are its members.

An alternative is to repeat the loop inside each test, or to write a second counting loop for ice next to the one for ore. That would leave three copies of the same bounds, and copies like these make it easy for the two materials to be treated differently. Another choice is to try seeds until the first explosion leaves something, but then the check would depend on how many random draws come before it, and an unrelated change could silently empty it again.

The number limits stay outside check_drops. In the 300-round loop they must be ASSERT_LE, because ore_n and ice_n index seen and seen_ice, and an EXPECT would carry on and write past the end of the vector. In the other two places EXPECT_LE is enough. The first explosion keeps its limits of 3 and 1, now applied to two independent counts.

The position check needs some care in the repeated explosions. An asteroid that explodes is placed anew, so the spot has to be read from a->pos before each call, not once before the loop. I also set its velocity to zero each time, which matches the condition under which the 15.5 bound is already used. No step runs between the direct call and the check, so the drops have no time to drift. In the break-up test one step of 0.02 passes, which is shorter than the steps of the first explosion, so the same bound should hold there too.

Take an explosion that wrongly leaves two ice and one ore among the 300. Under the present lines n is 1, seen[1] goes up, and the ice goes unnoticed. Under the new lines ore_n is 1 and ice_n is 2, and ASSERT_LE(ice_n, 1) stops the test in that round. Now suppose that ice never drops at all. Today the only ice count is 0 and satisfies its upper limit, whereas with the new lines seen_ice[1] stays 0 and EXPECT_GT(seen_ice[1], 0) fails.

For the first explosion, take a single pickup with a null commodity. Today it gives ice_n the value 1 and passes. With the new lines count_of(&ice) returns 0, and the pickup itself fails the check that it is ore or ice. A correct explosion with two ore and one ice gives counts of 2 and 1 both before and after, so valid results are still accepted.

Over 40 damaged break-ups both materials should appear. If ice drops in half of them, the chance of never seeing it is one in 2 to the power 40, and for ore it is smaller still. The 300 explosions leave even less room for chance at both ends of the ice range. I do not require 1 or 2 ore to be seen, because the comment speaks only of the two ends. Undamaged break-ups keep their strict requirement that dropped equals 0.

Since the bounds now live in a helper, a failure would point at the helper's line and not at the round that caused it. SCOPED_TRACE with the pickup and round number keeps such a failure readable. The helper relies on std::abs for double, so I include cmath directly instead of depending on another header to bring it in. No program code needs to change, and every check that exists today remains at least as strict.

@@ -1,6 +1,7 @@
 // Asteroid fields of a hand-built current system: placement on entry, the life of
 // an asteroid through its states, damage, explosions with drops, pickups that
 // expire, and debris that wraps around the view.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,29 @@
       vect_cset(&z.pos, x, y);
       z.radius = radius;
    }
+   // How many of the floating pickups hold this commodity.
+   static int count_of(const Commodity* com) {
+      int n = 0;
+      for (int i = 0; i < array_size(gatherable_stack); i++)
+         n += gatherable_stack[i].commodity == com;
+      return n;
+   }
+   // Checks every floating pickup as a drop of kind 0, from an asteroid that blew up at rest at the
+   // given spot no more than a few short steps ago.
+   void check_drops(const vec2& at) const {
+      for (int i = 0; i < array_size(gatherable_stack); i++) {
+         SCOPED_TRACE("pickup " + std::to_string(i));
+         const Gatherable& g = gatherable_stack[i];
+         EXPECT_TRUE(g.commodity == &ore || g.commodity == &ice);
+         // Drops land within 15.5 of the spot, each with quantity 1 to 5 and lifetime 50 to 150.
+         EXPECT_LE(std::abs(g.pos.x - at.x), 15.5);
+         EXPECT_LE(std::abs(g.pos.y - at.y), 15.5);
+         EXPECT_GE(g.quantity, 1);
+         EXPECT_LE(g.quantity, 5);
+         EXPECT_GE(g.lifetime, 50.);
+         EXPECT_LE(g.lifetime, 150.);
+      }
+   }
    // Steps of dt until t seconds have passed.
    static void run(double t, double dt = 1. / 30.) {
       // The 1e-9 margin stops rounding in the running sum from adding an extra step: 2.1 s at 1/30
@@ -232,7 +256,7 @@
    asteroids_init(&sys);
    Asteroid* a = &f.asteroids[0];
    for (int damaged = 0; damaged <= 1; damaged++) {
-      int dropped = 0;
+      int dropped = 0, ore_total = 0, ice_total = 0;
       for (int round = 0; round < 40; round++) {
          array_clear(gatherable_stack);
          a->state = ASTEROID_VISIBLE;
@@ -240,6 +264,7 @@
          a->timer = 4.99;
          a->armour = damaged ? 29. : 30.;
          vect_cset(&a->pos, 5000., 5000.);
+         const vec2 at = a->pos;
          vect_cset(&a->vel, 0., 0.);
          asteroids_update(0.02);
          // The asteroid far outside comes back inside its field, growing again, with its armour
@@ -248,11 +273,23 @@
          EXPECT_LE(vect_dist(&a->pos, &f.pos), 500.);
          EXPECT_DOUBLE_EQ(a->armour, 30.);
          dropped += array_size(gatherable_stack);
-      }
-      if (damaged)
+         // The drops float where it broke up, not where it grows again.
+         SCOPED_TRACE("round " + std::to_string(round));
+         check_drops(at);
+         int ore_n = count_of(&ore), ice_n = count_of(&ice);
+         EXPECT_LE(ore_n, 3);
+         EXPECT_LE(ice_n, 1);
+         ore_total += ore_n;
+         ice_total += ice_n;
+      }
+      if (damaged) {
          EXPECT_GT(dropped, 0);
-      else
+         // Forty damaged break-ups bring out both materials.
+         EXPECT_GT(ore_total, 0);
+         EXPECT_GT(ice_total, 0);
+      } else {
          EXPECT_EQ(dropped, 0);
+      }
    }
 }
 
@@ -301,38 +338,37 @@
    EXPECT_EQ(a->state, ASTEROID_GROWING);
    EXPECT_EQ(hunter->nav_anchor, -1);
    EXPECT_EQ(hunter->nav_asteroid, -1);
-   int ore_n = 0, ice_n = 0;
-   for (int i = 0; i < array_size(gatherable_stack); i++) {
-      const Gatherable& g = gatherable_stack[i];
-      (g.commodity == &ore ? ore_n : ice_n)++;
-      // Velocity was zeroed, so drops must land within 15.5 of the spot where it blew up, each
-      // with quantity 1 to 5 and lifetime 50 to 150.
-      EXPECT_LE(std::abs(g.pos.x - at.x), 15.5);
-      EXPECT_LE(std::abs(g.pos.y - at.y), 15.5);
-      EXPECT_GE(g.quantity, 1);
-      EXPECT_LE(g.quantity, 5);
-      EXPECT_GE(g.lifetime, 50.);
-      EXPECT_LE(g.lifetime, 150.);
-   }
+   // Velocity was zeroed, so the spot where it blew up is still the one kept in at.
+   check_drops(at);
+   int ore_n = count_of(&ore), ice_n = count_of(&ice);
    EXPECT_LE(ore_n, 3);
    EXPECT_LE(ice_n, 1);
 
    // Over many explosions each material drops 0 to its quantity, both ends seen.
-   std::vector<int> seen(5, 0);
-   // Calling asteroid_explode directly 300 times samples the ore count; slot 4 of seen exists only
-   // to show that 4 never happens.
+   std::vector<int> seen(5, 0), seen_ice(3, 0);
+   // Calling asteroid_explode directly 300 times samples both counts; slot 4 of seen and slot 2 of
+   // seen_ice exist only to show that 4 ore and 2 ice never happen.
    for (int round = 0; round < 300; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       array_clear(gatherable_stack);
+      // Each explosion places the asteroid anew, so the spot is read again before the next one.
+      vect_cset(&a->vel, 0., 0.);
+      at = a->pos;
       asteroid_explode(a, &f, 1);
-      int n = 0;
-      for (int i = 0; i < array_size(gatherable_stack); i++)
-         n += gatherable_stack[i].commodity == &ore;
-      ASSERT_LE(n, 3);
-      seen[n]++;
+      check_drops(at);
+      ore_n = count_of(&ore);
+      ice_n = count_of(&ice);
+      ASSERT_LE(ore_n, 3);
+      ASSERT_LE(ice_n, 1);
+      seen[ore_n]++;
+      seen_ice[ice_n]++;
    }
    EXPECT_GT(seen[0], 0);
    EXPECT_GT(seen[3], 0);
    EXPECT_EQ(seen[4], 0);
+   EXPECT_GT(seen_ice[0], 0);
+   EXPECT_GT(seen_ice[1], 0);
+   EXPECT_EQ(seen_ice[2], 0);
 }
 
 TEST_F(Asteroids, PickupsDriftAndGoInTheFirstStepPastTheirLifetime) {
